The Variables and Functions collections find a block only by its position or by the exact text the spreadsheet currently displays for it. That text depends on the active sheet, so a macro that knows a block's cells as `Sheet1!C1:C2`, or already holds the block object, often cannot use either with `Item` or `Remove`. Let both members of both collections also accept any text that refers to exactly the block's cells, and the block object itself. A display name that matches must still win. Positions, the errors for an unknown index and the duplicate-name check of `Insert` stay as they are.

The lookup behind both collections is `LookUp`, which decides by the type of the variant. A text is compared with each block's `DisplayName()` through `SameText`, and everything else is converted to `VT_I4` and used as a position. `FindIn` turns the outcome into an HRESULT: an unknown name gives the `missing` text, and a bad number gives "Invalid Index Value".

The weakness is in what the text is compared with. `DisplayName()` is the reference as the host formats it for the active sheet, so it is one spelling among several for the same cells. `SameText` ignores case but rejects texts of different length at once, so a missing dollar sign or an added sheet prefix is enough for a miss. The name a caller has to supply can also change when the user switches to another sheet, although the model has not changed at all.

Take two variable blocks on Sheet1, displayed as `$A$1:$A$3` and `$C$1:$C$2` while that sheet is active. The text `$C$1:$C$2` finds position 1 today. The texts `Sheet1!$C$1:$C$2` and `C1:C2` mean the same two cells, yet both run through the loop without a match, and the result is `IndexLookup::NoName`. With the new lookup, the first pass over the display names still fails for these two texts. The second pass then compares external addresses, and both texts give position 1.

The second gap concerns objects. A macro that has just added a variable still holds it, and the natural call is to pass that object to `Remove`. At present an object falls through to `VariantChangeType` with `VT_I4`. A block probably has no default value that converts to a number, so the call ends as `BadNumber`. After the change, the same object is compared by identity with the blocks in the list, and the second of the two blocks above is found at position 1.

For the text case I resolve both sides to an external address through the host and compare those addresses. Normalising the texts myself, by stripping dollar signs or sheet names, would mean rebuilding the host's reference syntax, and it could never handle a defined name. `GetRange` already accepts references in either style as well as names, and `GetExternalAddress` gives one spelling per range. Comparing with `Reference()` directly would not be enough, because a variable may store a defined name there while the caller gives cells.

The display name keeps priority. The address pass starts only after every display name has failed, so a text that finds a block today finds the same block afterwards, and such a lookup costs no further host calls. Both passes and the object comparison search from the end through one small helper. Therefore the last of several matching blocks wins in each case, which is the rule the name search already follows.

`Insert` needs care, because the variable collection calls `FindIn` with a null `missing` text to ask whether a name is free. If that probe also compared cells, a block over cells already listed under another name would suddenly fail with "Duplicated name.", and nobody asks for that. A null `missing` already marks the probe, so `FindIn` can pass `missing == nullptr` on as a names-only flag. The signature of `FindIn` stays the same, and so the header does not have to change.

A text the host cannot read must remain an unknown name. `GetRange` throws for such a text, and without a catch the caller would receive a host message instead of the collection's own error. The address helper therefore catches everything and returns nothing. It also returns nothing for an empty text and for an empty address. Without that last check, two unreadable ranges would both yield an empty string and would wrongly compare as equal.

Objects that are not blocks need the opposite caution. A Range whose cell holds the number 1 may well convert to a position today, and a macro could rely on that. So I test only for the collection's own block class with `dynamic_cast`, and any other object still goes to the number conversion. A block that is not in the list also continues there, and probably ends with "Invalid Index Value" as it does now. I accept the object by reference too, since a caller may pass a variable rather than a value.

A text without a sheet remains relative to the active sheet. `C1:C2` given while Sheet2 is active means cells on Sheet2, so it does not find the block on Sheet1. I considered activating the problem's sheet for the lookup, but that would change which display names match and could break calls that work today. A caller who wants independence from the active sheet writes the sheet into the text. In `Remove` the lookup runs before the model is touched, and a comment there should state which sheet counts.

The extra cost falls on texts that match no display name. Such a lookup asks the host once for the given text and then once for each block it compares, and it stops early if the given text cannot be read. This seems acceptable for a path that has always ended in an error. I do not store the addresses, because a defined name can be moved to other cells between two calls.

Tests should pin down that the qualified and the relative spelling both give position 1 in the example, and that a defined name over the same cells does too. They should also check that an unknown text and an empty one still give the `missing` error, and that a display name is preferred when another block matches by address. For objects, a listed block should be found and removed, while an unlisted block should still fail. A last case should insert a variable under a new name over cells that another block already covers, and confirm that the name check alone does not refuse it.

@@ -79,24 +79,63 @@
   return external ? std::wstring(range.GetExternalAddress().GetString()) : std::wstring(text ? text : L"");
 }
 
-// A collection index: a name (the last block whose display name equals it without case) or a
-// position from 0.
+// The external address of the cells a text refers to, so that two spellings of one range compare
+// equal. Nothing when the host cannot read the text or gives no address for it.
+std::optional<std::wstring> CellsOf(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  try {
+    const CString address = Excel::g_excelApp.GetRange(text.c_str()).GetExternalAddress();
+    if (!address.IsEmpty()) return std::wstring(address.GetString());
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The object a variant holds, directly or by reference, and null for any other type. The variant
+// keeps its reference, so the result is only borrowed.
+IDispatch* ObjectOf(const VARIANT& v) {
+  if (v.vt == VT_DISPATCH) return v.pdispVal;
+  if (v.vt == (VT_BYREF | VT_DISPATCH) && v.byref) return *static_cast<IDispatch**>(v.byref);
+  return nullptr;
+}
+
+// The test comes before the decrement, so i runs from size - 1 down to 0 and an empty list is
+// never entered. Going backwards makes the last of several matching blocks win.
+template <class Block, class Matches>
+bool FindLast(const std::vector<Block*>& blocks, size_t& position, Matches matches) {
+  for (size_t i = blocks.size(); i-- > 0;)
+    if (matches(*blocks[i])) {
+      position = i;
+      return true;
+    }
+  return false;
+}
+
+// A collection index: one of the blocks itself, a text (a display name without case or, unless
+// `namesOnly`, any reference to exactly the block's cells) or a position from 0.
 enum class IndexLookup { Found, NoName, BadNumber };
 // The variant's type decides the kind of lookup: the text "2" is searched as a name, while the
 // number 2 is a position. `position` is written only when the result is Found.
 template <class Block>
-IndexLookup LookUp(const std::vector<Block*>& blocks, const VARIANT& given, size_t& position) {
+IndexLookup LookUp(const std::vector<Block*>& blocks, const VARIANT& given, size_t& position, bool namesOnly) {
   const VARIANT& index = Deref(given);
+  // Any other object, such as a Range with a number in its cell, goes on to the conversion below.
+  const Block* wanted = dynamic_cast<Block*>(ObjectOf(index));
+  if (wanted && FindLast(blocks, position, [&](const Block& block) { return &block == wanted; }))
+    return IndexLookup::Found;
   if (index.vt == VT_BSTR || index.vt == (VT_BYREF | VT_BSTR)) {
     const BSTR text = index.vt == VT_BSTR ? index.bstrVal : *index.pbstrVal;
     const std::wstring name = text ? text : L"";
-    // The test comes before the decrement, so i runs from size - 1 down to 0 and an empty list is
-    // never entered. Going backwards makes the last of several equal names win.
-    for (size_t i = blocks.size(); i-- > 0;)
-      if (SameText(blocks[i]->DisplayName(), name)) {
-        position = i;
-        return IndexLookup::Found;
-      }
+    if (FindLast(blocks, position, [&](const Block& block) { return SameText(block.DisplayName(), name); }))
+      return IndexLookup::Found;
+    if (namesOnly) return IndexLookup::NoName;
+    // Only a text that is no display name is read as a reference, so a matching name always wins.
+    const std::optional<std::wstring> cells = CellsOf(name);
+    if (cells && FindLast(blocks, position, [&](const Block& block) {
+          const std::optional<std::wstring> own = CellsOf(block.Reference());
+          return own && SameText(*own, *cells);
+        }))
+      return IndexLookup::Found;
     return IndexLookup::NoName;
   }
   VARIANT number;
@@ -153,10 +192,11 @@
 
 // A name that is not found gives an error when `missing` has a text, and S_FALSE when it is null,
 // which lets Insert probe for a free name without raising an error. S_FALSE passes SUCCEEDED, so
-// callers have to compare with S_OK. A bad number is an error either way.
+// callers have to compare with S_OK. That probe compares display names only, while a lookup with a
+// `missing` text also accepts references to a block's cells. A bad number is an error either way.
 template <class Block, class Interface, ClassId Id>
 HRESULT CBlockList<Block, Interface, Id>::FindIn(const VARIANT& index, size_t& position, const wchar_t* missing) const {
-  const IndexLookup found = LookUp(Blocks(), index, position);
+  const IndexLookup found = LookUp(Blocks(), index, position, missing == nullptr);
   if (found == IndexLookup::NoName) return missing ? ReportError(Id, missing) : S_FALSE;
   return found == IndexLookup::BadNumber ? ReportError(Id, L"Invalid Index Value") : S_OK;
 }
@@ -619,7 +659,8 @@
     key.bstrVal = SysAllocString(name.c_str());
     size_t found = 0;
     // With a null text FindIn answers S_FALSE for a free name, so only S_OK means that the name is
-    // taken. The key owns its BSTR and is cleared before the result is looked at.
+    // taken. Cells already listed under another name do not count as a duplicate here. The key owns
+    // its BSTR and is cleared before the result is looked at.
     const HRESULT lookup = FindIn(key, found, nullptr);
     VariantClear(&key);
     if (lookup == S_OK) return Error(L"Duplicated name.");
@@ -652,6 +693,8 @@
   return result.empty() ? S_OK : Error(result);
 }
 
+// The index is looked up before DeleteFromModel switches sheets, so a text without a sheet refers to
+// the sheet that is active for the caller, as it does in Item.
 HRESULT VariableCollection::Remove(VARIANT index) {
   return Guard([&] {
     size_t position = 0;
@@ -1003,6 +1046,8 @@
 };
 // Two ids have a fixed meaning in COM automation: 0 marks the default member, so a client can
 // write the index straight after the collection, and -4 is the enumerator that For Each asks for.
+// Item and Remove take the same kinds of index: a position, a name, a reference to the block's cells
+// or the block itself.
 const OleMemberDesc kVariableCollectionMembers[] = {
     PropGet<&VariableCollection::get_Item>(0, L"Item", L"Index"),
     PropGet<&VariableCollection::get_Count>(1, L"Count"),
